Some skins list only part of the states their elements can be drawn in, and the painter handles that badly. In an alert window, a button that is down loses its background under the mouse when the skin has no hot-checked state. Scheduler navigation buttons, gallery items and custom map elements ask for a state without checking that the skin lists it. Map pushpins ignore their state altogether. These parts should use the closest look the skin does list, so feedback degrades gently. Flat alert buttons, whose idle state is left out on purpose, must still show no background when idle.

The weakness is easiest to see in DrawAlertWindowButton. It picks a skin state from the Up or Down table and draws the background only if Element->States() contains exactly that state. If the state is not listed, nothing replaces it and only the glyph is painted. A skin author who supplies normal, hot, pressed and checked looks, but no hot-checked one, gets a button whose background disappears as soon as the mouse moves over it while it is down.

The other parts have the same need but show it differently. DrawSchedulerNavigatorButton, DrawSchedulerNavigationButtonContent, DrawGalleryItemSelection and DrawMapCustomElementBackground pass the wanted state straight to the element and never consult its list. What Draw does with an unlisted state still has to be checked. It probably falls back to a fixed image, which would make a checked gallery item look unchecked while it is hovered. In any case these callers do not choose the substitute, although they know which look they want to keep.

DrawMapPushpin is the extreme case. It receives AState but hands it only to the inherited painter, so a skinned pushpin looks the same whether it is idle, hot or selected, even if the skin lists those states. With a safe way to choose a state, there is no reason left to ignore the argument.

I want one rule for all of these parts, written once and local to this source file, because the painter's class declaration should not change for it. The rule is a chain in which each state names the next one to try: esCheckPressed leads to esHotCheck, then esChecked, esPressed, esHot and finally esNormal. Any other state, esDisabled included, goes straight to esNormal, where the search ends. A single successor per state keeps the loop short and makes it plain that it terminates.

The order matters more than the mechanism. A checked state first looks for another checked state, because being down is a lasting property of the button, while hover and press come and go. If the skin has no checked look at all, the pressed one comes closest to it. A disabled button must not borrow a hot or pressed look, since that would promise a reaction that never comes, so its only substitute is the normal look.

The search never leaves esNormal for a livelier state. An alert button element can leave esNormal out so that the button stays flat until the mouse reaches it, and the present test honours that by drawing nothing. If an idle button took the hot look instead, such buttons would seem permanently hovered. With the chain ending at esNormal, an idle button on such an element finds no match and its background stays undrawn, as it is now.

That case also shows that the search has to report failure. FindListedSkinState therefore returns a bool and changes the state only when it finds a match. The alert button uses the bool to decide whether to draw the background. The scheduler, gallery and custom map element code never skipped a draw because of the list, so they go through ListedSkinState, which returns the requested state when nothing on the chain is listed. For such an element they make the same Draw request as today.

Take an alert button element that lists esNormal, esHot, esPressed and esChecked, with a pin button that is down and hovered. AState selects the third entry of Down, which is esHotCheck. Under the present lines the Contains test fails and only glyph 2 is painted. Under the new lines esHotCheck is not listed, the next candidate esChecked is, and the background is drawn with esChecked beneath the same glyph. When the mouse leaves, the table gives esChecked directly, so the background no longer flickers away and back.

A second example is a gallery item element with only esNormal, esHot and esPressed, drawn for an enabled item that is checked and hovered. The present code requests esHotCheck, which the element does not list. The new code passes over esHotCheck and esChecked and requests esPressed, so the item still stands out from its unchecked neighbours. For an unchecked hovered item esHot is listed, and the request is the same as before.

The scheduler navigation button consists of two elements, the button and its arrow, and a skin may list different states for each. I considered choosing one state that suits both, but then a poorly equipped arrow would also cost the button its hot look. Both searches start from the same requested state, and each element takes its own closest match. The present comment says that the two pieces share one state, so it has to be reworded to say that they share the requested state.

In the alert button, the glyph comes from a separate element with its own list, so it gets its own search as well. It keeps using the Up table even when the button is down, because the pin already shows that condition through glyph 2. The glyph element may be null. DrawSkinElement accepts null and returns false, so the helper must accept null too; ListedSkinState then returns the requested state and DrawSkinElement paints nothing.

On the map, a custom element still gets a background only when it is hot, pressed or selected, and pressed and selected still share esPressed. What is new is that a selected element whose skin lists esHot but not esPressed is drawn hot. The pushpin uses the same translation from map state to skin state. If its element lists nothing on the chain, it is drawn with esNormal, which is the state it always uses today, so a skin with a single pushpin image looks no different.

The visible changes are confined to skins with incomplete state lists, plus pushpins whose skin lists hot or pressed looks. Wherever the scheduler, gallery, alert or custom element code asks for a state that the element lists, the first step of the search succeeds and the same state reaches Draw. A missing element still leads to the inherited painter in each place where it does now, because the null tests and the result of DrawSkinElement are used as before.

Tests should pin the chain through the painter's own methods, using elements with chosen state lists. The important cases are a down alert button hovered without esHotCheck, an idle alert button without esNormal that must leave the background untouched, and a disabled one that takes esNormal and never esHot. I would add a checked gallery item on an element without checked states, a scheduler button whose arrow lists fewer states than the button, and a pushpin drawn once with esHot listed and once with only esNormal.

@@ -4,6 +4,60 @@
 #include "dxSkinsLookAndFeelPainter.h"
 
 #include "cxGraphicsWin.h"
+
+// ---------------------------------------------------------------------------
+// Element states: a skin need not list every state of an element. These
+// helpers pick the closest state that the element does list.
+namespace {
+
+// The state to try next when an element does not list AState. A checked state gives way to another
+// checked one first and only then to the pressed and the hot look, so a button that is down does
+// not look released just because the mouse is over it. Any other state, disabled included, goes
+// straight to esNormal: a disabled button must not borrow a look that promises a reaction.
+TdxSkinElementState NextSkinStateToTry(TdxSkinElementState AState) {
+  switch (AState) {
+    case esCheckPressed:
+      return esHotCheck;
+    case esHotCheck:
+      return esChecked;
+    case esChecked:
+      return esPressed;
+    case esPressed:
+      return esHot;
+    default:
+      return esNormal;
+  }
+}
+
+// Replaces AState by the closest state that AElement lists. Returns false and leaves AState as it
+// was when there is no element or none of the candidates is listed. The search ends at esNormal and
+// never goes from there to a livelier state, because a flat button leaves esNormal out on purpose.
+bool FindListedSkinState(TdxSkinElement* AElement, TdxSkinElementState& AState) {
+  if (!AElement) return false;
+  for (TdxSkinElementState State = AState;; State = NextSkinStateToTry(State)) {
+    if (AElement->States().Contains(State)) {
+      AState = State;
+      return true;
+    }
+    if (State == esNormal) return false;
+  }
+}
+
+// The same search for callers that draw in any case: without a match the wanted state is returned
+// unchanged. AElement may be null.
+TdxSkinElementState ListedSkinState(TdxSkinElement* AElement, TdxSkinElementState AState) {
+  FindListedSkinState(AElement, AState);
+  return AState;
+}
+
+// Pressed and selected map elements share a look; every state without feedback is esNormal.
+TdxSkinElementState MapElementStateToSkinState(TdxMapControlElementState AState) {
+  if (AState == mcesHot) return esHot;
+  if (AState == mcesPressed || AState == mcesSelected) return esPressed;
+  return esNormal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scheduler
@@ -91,7 +145,8 @@
   // The navigator has no element of its own here and borrows an edit button's. DrawSkinElement
   // takes the element unchecked and answers whether it drew; a false answer is what brings in the
   // inherited drawing.
-  if (!DrawSkinElement(GetSkinInfo()->EditButtonElements[false], ACanvas, R, ButtonStateToSkinState(AState)))
+  TdxSkinElement* Element = GetSkinInfo()->EditButtonElements[false];
+  if (!DrawSkinElement(Element, ACanvas, R, ListedSkinState(Element, ButtonStateToSkinState(AState))))
     inherited::DrawSchedulerNavigatorButton(ACanvas, R, AState);
 }
 
@@ -169,9 +224,10 @@
     inherited::DrawSchedulerNavigationButtonContent(ACanvas, ARect, AArrowRect, AIsNextButton, AState);
     return;
   }
-  // One state is worked out for both pieces, so the button and its arrow change their look
-  // together.
-  const TdxSkinElementState State = ButtonStateToSkinState(AState);
+  // The button and its arrow start from the same wanted state, but each takes the closest one that
+  // its own element lists. An arrow with fewer states does not cost the button its hot look.
+  const TdxSkinElementState WantedState = ButtonStateToSkinState(AState);
+  const TdxSkinElementState State = ListedSkinState(Button, WantedState);
   // The button's inner edge lies outside the clip: it joins the view.
   TRect R = ARect;
   if (AIsNextButton)
@@ -188,7 +244,8 @@
   // The arrow is drawn after the clip is restored, over the button. The answer is not used, so a
   // skin without an arrow element leaves a plain button and nothing from the inherited painter is
   // added.
-  DrawSkinElement(Info->SchedulerNavigationButtonsArrow[AIsNextButton], ACanvas, AArrowRect, State);
+  TdxSkinElement* Arrow = Info->SchedulerNavigationButtonsArrow[AIsNextButton];
+  DrawSkinElement(Arrow, ACanvas, AArrowRect, ListedSkinState(Arrow, WantedState));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +307,10 @@
     State = esPressed;
   else if (AViewState.Hover || AViewState.Focused)
     State = AViewState.Checked ? esHotCheck : esHot;
-  if (!DrawSkinElement(GetSkinInfo()->GalleryItem, ACanvas, R, State))
+  // An element without checked states shows a checked item as pressed, so the item still differs
+  // from its unchecked neighbours.
+  TdxSkinElement* Element = GetSkinInfo()->GalleryItem;
+  if (!DrawSkinElement(Element, ACanvas, R, ListedSkinState(Element, State)))
     inherited::DrawGalleryItemSelection(ACanvas, R, AViewState);
 }
 
@@ -366,8 +426,9 @@
     inherited::DrawAlertWindowNavigationPanel(ACanvas, ABounds);
 }
 
-// A down button uses the checked states; a state the image lacks leaves the
-// background undrawn. The glyph always takes the plain state.
+// A down button uses the checked states; a state the element lacks is
+// replaced by the closest one it lists, and the background stays undrawn
+// when there is none. The glyph always goes by the plain state.
 void TdxSkinLookAndFeelPainter::DrawAlertWindowButton(TcxCanvas* ACanvas, const TRect& ABounds,
                                                       TcxButtonState AState, TdxAlertWindowButtonKind AKind,
                                                       bool ADown) {
@@ -381,18 +442,22 @@
   // that is up and esChecked for one that is down.
   static const TdxSkinElementState Up[] = {esNormal, esNormal, esHot, esPressed, esDisabled};
   static const TdxSkinElementState Down[] = {esChecked, esChecked, esHotCheck, esCheckPressed, esDisabled};
-  const TdxSkinElementState State = ADown ? Down[AState] : Up[AState];
-  // A state that the element does not list is skipped here, and no other state is put in its
-  // place. The glyph below is still drawn.
-  if (Element->States().Contains(State)) Element->Draw(ACanvas->Handle(), ABounds, 0, State);
+  TdxSkinElementState State = ADown ? Down[AState] : Up[AState];
+  // A down button under the mouse falls back from esHotCheck to esChecked and so keeps its
+  // background. An idle button whose element leaves out esNormal finds no match and stays flat.
+  // The glyph below is drawn in either case.
+  if (FindListedSkinState(Element, State)) Element->Draw(ACanvas->Handle(), ABounds, 0, State);
   // This table is indexed by the button kind, and its order must follow TdxAlertWindowButtonKind.
   // An entry of -1 means that the kind has no glyph. Image 2 is absent from the table because only
   // a pin that is down uses it.
   static const Integer Glyphs[] = {0, 1, 3, 4, 5, -1};
   const Integer Glyph = AKind == awbkPin && ADown ? 2 : Glyphs[AKind];
+  if (Glyph < 0) return;
   // The glyph takes its state from the Up table even when the button is down, so only hot, pressed
-  // and disabled change it.
-  if (Glyph >= 0) DrawSkinElement(GetSkinInfo()->AlertWindowButtonGlyphs, ACanvas, ABounds, Up[AState], Glyph);
+  // and disabled change it. Its element has a state list of its own, which is searched separately
+  // from the background's.
+  TdxSkinElement* GlyphElement = GetSkinInfo()->AlertWindowButtonGlyphs;
+  DrawSkinElement(GlyphElement, ACanvas, ABounds, ListedSkinState(GlyphElement, Up[AState]), Glyph);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,16 +553,21 @@
   // Only hot, pressed and selected elements get a background, and the last two look alike. In any
   // other state nothing is painted, and the inherited painter is not called either, since the
   // element exists.
-  if (AState == mcesHot)
-    Element->Draw(ACanvas->Handle(), ARect, 0, esHot);
-  else if (AState == mcesPressed || AState == mcesSelected)
-    Element->Draw(ACanvas->Handle(), ARect, 0, esPressed);
+  const TdxSkinElementState State = MapElementStateToSkinState(AState);
+  if (State == esNormal) return;
+  // A selected element whose skin has no pressed look is drawn hot, if that state is listed.
+  Element->Draw(ACanvas->Handle(), ARect, 0, ListedSkinState(Element, State));
 }
 
 void TdxSkinLookAndFeelPainter::DrawMapPushpin(TcxCanvas* ACanvas, const TRect& ARect,
                                                TdxMapControlElementState AState) {
-  // The skin draws the pushpin alike in all states. AState matters only to the inherited drawing.
-  if (!DrawSkinElement(GetSkinInfo()->MapControlPushpin, ACanvas, ARect)) inherited::DrawMapPushpin(ACanvas, ARect, AState);
+  TdxSkinElement* Element = GetSkinInfo()->MapControlPushpin;
+  // Unlike a custom element's background, the pushpin is drawn in every state. It reacts to the
+  // mouse and to selection as far as its element lists the states, and a skin with a single image
+  // shows that image throughout.
+  TdxSkinElementState State = MapElementStateToSkinState(AState);
+  if (!FindListedSkinState(Element, State)) State = esNormal;
+  if (!DrawSkinElement(Element, ACanvas, ARect, State)) inherited::DrawMapPushpin(ACanvas, ARect, AState);
 }
 
 // ---------------------------------------------------------------------------
